The ReaderFaces tests check condensing only on lines with a single run, in regular weight at ten points. Real lines mix bold words and smaller text, and they contain accented letters. A wrong character count, or a run measured in the wrong face, would therefore go unnoticed and push text out of place in converted documents. Please cover lines of several runs, text at other sizes and multi-byte letters, for both ways a reader applies spacing. Also check that a line holding a character no face has is left uncondensed, and that measuring in one style does not disturb another. Existing checks must stay.

The tests build their input with line_of, which puts exactly one TextRun into the line, with font_name set to kFace, font_size set to 10 and the bold flag left at its default. Every line made this way is therefore regular, ten points and a single piece. The condensing function takes a whole TextLine with a vector of runs, and the header promises a result for "the faces a reader here gets for its runs". The plural part of that promise has no check behind it.

That matters because the character spacing is one number for the whole line, while the widths behind it come from each run separately. An implementation that measured only the first run, or used the regular face for a bold run, would still satisfy a line with one regular run. On a line with a bold phrase it would leave the text too wide, and a word processor would then probably wrap it.

The second gap is the divisor. SpacingReach says that spacing falls either on every character or on all but the last character of each run. In the existing table, the row for the second case expects division by n - 1, which is right for one run. It cannot tell "one less per run" from "one less per line", because the two agree when there is only one run. Only a line with at least two runs separates them.

Bytes and characters are a third place where a mistake could hide. The only multi-byte text handed to reader_condense here is the Chinese line, and its expected answer is 0, so its count never shows in a result. Accented Latin letters are measurable and take two bytes each in UTF-8, so they make the count visible.

I split the construction of a run from the construction of a line. run_of takes the text, a size that defaults to 10 and a bold flag that defaults to false, and line_of gains an overload that takes a vector of runs. The overload for plain text stays and delegates to the new one, so calls that pass a string and a width still build the same line. The alternative is to have each test fill in TextRun fields by hand, but that would repeat the same five lines for each run and bury what differs between the cases.

Two more helpers compute the expected values. reader_width adds up the widths that ReaderFaces gives for each run in its own weight and size, and characters counts the bytes that are not UTF-8 continuation bytes. I prefer counting in code to writing totals into the table, since a miscounted literal would look like a fault in the converter. reader_width calls value() on each optional, so a missing width fails the test with an exception instead of yielding an undefined number.

Take the line with bold words in the middle. Its runs hold 12, 16 and 20 characters, which makes 48 in all. Suppose the reader's faces need 290 points for it; the source width is then 290 / 1.16, or 250 points, and 40 points have to go. With spacing after every character the expected answer is 40 / 48, about 0.833 points. When each run's end is kept it is 40 / 45, about 0.889. A function that kept only the end of the line would answer 40 / 47, about 0.851, and would miss the tolerance of 1e-6 by a wide margin. Under the present line_of, such a line cannot be built at all.

The German line works the same way for bytes. It has 36 characters in 39 bytes, because three of its letters are umlauts. If its width were 208.8 points against a source of 180, the excess of 28.8 points would give 0.8 points per character, whereas dividing by bytes would give about 0.738. The expected value comes from the 36 characters, so a byte count fails.

The factor of 1.16 is deliberate: it is the ratio the existing rows use, so the new cases do not depend on how a much smaller excess is treated. I also have to stay under the upper bound, which the existing row pins at 1.1 points for ten-point text. How that bound behaves at other sizes is not something I can assume, so the lines with text at eight and five points are chosen to need clearly less than a bound in proportion to their size. The bound itself is checked only on the line whose runs are all ten points, at 0.3 of its width.

The existing table also leaves combinations of width and reach untested. The wider source and the far narrower source appear only with SpacingReach::EveryCharacter. I add both with AllButRunEnd, expecting 0 and 1.1 respectively, and the Chinese line gets the same second reach. These are small additions, but slides use that reach, and a line that fits should be left alone there too.

For lines that cannot be measured, the header states the answer plainly: 0. I use the same private-use character that the width test already treats as absent from any face, and name it kUncovered so that both tests share it. It stands at the end of a single run, alone in a later bold run, and at the start of an earlier run. The last two matter most, because adding up only the measurable runs would give a number that looks reasonable but is too small. Each line is 5 points wide, far narrower than its words, so a 0 cannot mean that the line fits. As a control, the plain words "A line" at the same width must give a positive answer.

The width test itself gets sharper in three ways. It asks again for the regular and bold widths after other requests and expects exactly the first answers, because ReaderFaces keeps its faces in a map and a key that ignored the style would mix them up. It expects an accented e to be as wide as a plain e, which holds for DejaVu Sans and fails if the two bytes are read as two letters. It also tries the missing character after a letter, before one and alone, in both weights.

I leave out italic on purpose. The existing comment says that DejaVu is the one family every machine here has, but some installations carry it without the oblique cut, so an italic expectation would depend on the machine. A line with no runs stays out as well, since the header does not describe one. The same caution applies to a one-character run whose end is kept as the whole line, because no character is left there to take the spacing.

None of this touches the converters, so each new expectation has to hold for the code as it is. The bold, small and accented cases rest on the header's description of the spacing and on ReaderFaces::width, which the tests already exercise directly. What remains to be confirmed by running them is that run.bold selects the bold face for the line. The header's wording about the faces of the runs makes that very likely, and a failure there would be worth knowing about.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ooxml/ppt/pdf2ppt.hpp"
@@ -22,16 +24,47 @@
 // DejaVu is the one family every machine here has, with or without the desktop fonts.
 constexpr const char* kFace = "DejaVuSans";
 constexpr const char* kFamily = "DejaVu Sans";
-
-layout::TextLine line_of(const std::string& text, double width) {
-    layout::TextLine line;
-    line.box = {72, 100, 72 + width, 112};
+// U+10FFFD, a private-use character no face here has.
+constexpr const char* kUncovered = "\xF4\x8F\xBF\xBD";
+
+layout::TextRun run_of(const std::string& text, double size = 10, bool bold = false) {
     layout::TextRun run;
     run.text = text;
     run.font_name = kFace;
-    run.font_size = 10;
-    line.runs.push_back(run);
+    run.font_size = size;
+    run.bold = bold;
+    return run;
+}
+
+layout::TextLine line_of(std::vector<layout::TextRun> runs, double width) {
+    layout::TextLine line;
+    line.box = {72, 100, 72 + width, 112};
+    line.runs = std::move(runs);
     return line;
+}
+
+layout::TextLine line_of(const std::string& text, double width) {
+    return line_of(std::vector<layout::TextRun>{run_of(text)}, width);
+}
+
+// Characters in the runs, not bytes: UTF-8 continuation bytes are passed over.
+std::size_t characters(const std::vector<layout::TextRun>& runs) {
+    std::size_t count = 0;
+    for (const layout::TextRun& run : runs) {
+        for (const char c : run.text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        }
+    }
+    return count;
+}
+
+// Width of the runs side by side, each in its own weight and size.
+double reader_width(ReaderFaces& faces, const std::vector<layout::TextRun>& runs) {
+    double sum = 0;
+    for (const layout::TextRun& run : runs) {
+        sum += faces.width(kFamily, run.bold, run.italic, run.text, run.font_size).value();
+    }
+    return sum;
 }
 
 TEST(ReaderFaces, MeasuresInTheFaceOfTheStyle) {
@@ -44,8 +77,22 @@
     EXPECT_LT(*regular, 120);
     EXPECT_GT(*bold, *regular * 1.03);  // the bold cut, not the regular one again
     EXPECT_NEAR(*doubled, 2 * *regular, 0.01);
+    // Each style keeps its own face, whichever was asked for last.
+    EXPECT_EQ(faces.width(kFamily, false, false, "Width of a line", 10), regular);
+    EXPECT_EQ(faces.width(kFamily, true, false, "Width of a line", 10), bold);
+    // Two bytes, one letter: as wide as the letter without its accent.
+    const auto plain = faces.width(kFamily, false, false, "e", 10);
+    const auto accented = faces.width(kFamily, false, false, "\xC3\xA9", 10);
+    ASSERT_TRUE(plain && accented);
+    EXPECT_NEAR(*accented, *plain, 0.01);
     // A character no face has: the reader would take another face for it.
-    EXPECT_FALSE(faces.width(kFamily, false, false, "a\xF4\x8F\xBF\xBD", 10));
+    const std::string missing = kUncovered;
+    for (const bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "bold" : "regular");
+        EXPECT_FALSE(faces.width(kFamily, heavy, false, "a" + missing, 10));
+        EXPECT_FALSE(faces.width(kFamily, heavy, false, missing + "a", 10));
+        EXPECT_FALSE(faces.width(kFamily, heavy, false, missing, 10));
+    }
 }
 
 TEST(ReaderFaces, LineIsCondensedToItsSourceWidth) {
@@ -66,13 +113,78 @@
         {"a sixth narrower, the run's end kept", wide / 1.16, SpacingReach::AllButRunEnd,
          (wide - wide / 1.16) / (n - 1)},
         {"far narrower: no more than is readable", 0.3 * wide, SpacingReach::EveryCharacter, 1.1},
+        {"the source was wider, the run's end kept", 1.2 * wide, SpacingReach::AllButRunEnd, 0},
+        {"far narrower, the run's end kept", 0.3 * wide, SpacingReach::AllButRunEnd, 1.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(reader_condense(faces, line_of(text, c.source), c.reach), c.expected, 1e-6);
     }
     // East Asian text is set per character in a face of the reader's choosing.
-    EXPECT_EQ(reader_condense(faces, line_of("\xE4\xB8\xAD\xE6\x96\x87 text", 5)), 0);
+    const layout::TextLine chinese = line_of("\xE4\xB8\xAD\xE6\x96\x87 text", 5);
+    EXPECT_EQ(reader_condense(faces, chinese), 0);
+    EXPECT_EQ(reader_condense(faces, chinese, SpacingReach::AllButRunEnd), 0);
+}
+
+TEST(ReaderFaces, LineOfAnyStyleIsCondensedAsAWhole) {
+    ReaderFaces faces;
+    struct Case {
+        const char* what;
+        std::vector<layout::TextRun> runs;
+    };
+    const Case cases[] = {
+        {"bold words between plain ones",
+         {run_of("A line with "), run_of("some heavy words", 10, true),
+          run_of(" in the middle of it")}},
+        {"a smaller run at the end",
+         {run_of("Body text at ten points "), run_of("and a note in smaller type", 8)}},
+        {"small print", {run_of("A line of the small print below a table", 5)}},
+        {"letters of two bytes",
+         {run_of("D\xC3\xBCnne W\xC3\xB6rter f\xC3\xBCr eine schmale Spalte")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double wide = reader_width(faces, c.runs);
+        const double source = wide / 1.16;
+        const double n = static_cast<double>(characters(c.runs));
+        const double run_ends = static_cast<double>(c.runs.size());
+        const layout::TextLine narrow = line_of(c.runs, source);
+        EXPECT_NEAR(reader_condense(faces, narrow, SpacingReach::EveryCharacter),
+                    (wide - source) / n, 1e-6);
+        // Every run keeps its end, not only the last one of the line.
+        EXPECT_NEAR(reader_condense(faces, narrow, SpacingReach::AllButRunEnd),
+                    (wide - source) / (n - run_ends), 1e-6);
+        const layout::TextLine roomy = line_of(c.runs, 1.2 * wide);
+        EXPECT_EQ(reader_condense(faces, roomy, SpacingReach::EveryCharacter), 0);
+        EXPECT_EQ(reader_condense(faces, roomy, SpacingReach::AllButRunEnd), 0);
+    }
+    // The bound of a ten-point line holds for several runs too.
+    const std::vector<layout::TextRun>& styled = cases[0].runs;
+    const layout::TextLine crushed = line_of(styled, 0.3 * reader_width(faces, styled));
+    EXPECT_NEAR(reader_condense(faces, crushed, SpacingReach::EveryCharacter), 1.1, 1e-6);
+    EXPECT_NEAR(reader_condense(faces, crushed, SpacingReach::AllButRunEnd), 1.1, 1e-6);
+}
+
+TEST(ReaderFaces, LineThatCannotBeMeasuredIsLeftAlone) {
+    ReaderFaces faces;
+    // Far too narrow for its words: condensed as long as they can be measured.
+    EXPECT_GT(reader_condense(faces, line_of("A line", 5)), 0);
+    const std::string missing = kUncovered;
+    struct Case {
+        const char* what;
+        std::vector<layout::TextRun> runs;
+    };
+    const Case cases[] = {
+        {"in the only run", {run_of("A line " + missing)}},
+        {"in a later run", {run_of("A line with "), run_of(missing, 10, true)}},
+        {"in an earlier run", {run_of(missing + " first, "), run_of("then plain words", 10, true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const layout::TextLine line = line_of(c.runs, 5);
+        EXPECT_EQ(reader_condense(faces, line, SpacingReach::EveryCharacter), 0);
+        EXPECT_EQ(reader_condense(faces, line, SpacingReach::AllButRunEnd), 0);
+    }
 }
 
 // A paragraph of full lines in a face narrower than any a reader has (an unknown name with its
